The save-wait test only simulates another program holding the lock file or the table through an fcntl read lock. Programs that change a file take exclusive locks. Cover a save blocked by an exclusive flock or an fcntl write lock on either file, so a regression there is noticed.

Holder knows two kinds of lock today: FolderFlock, which calls flock on the directory, and ReadLockOnFile, which sets F_RDLCK with fcntl. The cases for the lock file and the table both use ReadLockOnFile. However, FileLock is documented to take both a flock and a whole-file open-file-description lock on each of these files. On a local Linux disk those two mechanisms do not see each other, so a save that stopped taking the flock on the files would still wait for an fcntl read lock, and these cases would not notice.

I add two kinds to Holder and let the existing table of cases drive them, instead of writing a separate test. The loop already runs per Case, so the new rows get whatever it checks for the present ones. Reusing FolderFlock for a file is not possible, because it opens the path with O_DIRECTORY and that open fails on a regular file. A separate FileFlock also keeps the directory check for the folder case.

The write lock needs care with the open mode. fcntl refuses F_WRLCK on a descriptor opened with O_RDONLY, so WriteLockOnFile has to open with O_RDWR. The other kinds keep O_RDONLY, since a directory cannot be opened for writing. If the child cannot open or lock the file, ok becomes false, as it does now. The holder should be able to open both files for writing, as the same user probably creates them in the test's own folder.

For the table, ReadLockOnFile gives O_RDONLY and F_RDLCK, both now and afterwards. With WriteLockOnFile the same path gives O_RDWR and F_WRLCK, and with FileFlock it gives O_RDONLY and flock with LOCK_EX. The cases grow from three to seven. The four new ones pin down that each exclusive lock on either file holds a save back as the read lock does. The cost is a somewhat longer run, because each case probably waits out its own bound.

@@ -45,9 +45,10 @@
 // Another program holding a lock until it is killed.
 class Holder {
 public:
-    // FolderFlock takes an exclusive flock on the directory itself. ReadLockOnFile takes an fcntl
-    // read lock whose zero start and length cover the whole file.
-    enum Kind { FolderFlock, ReadLockOnFile };
+    // FolderFlock takes an exclusive flock on the directory itself, FileFlock one on a file.
+    // ReadLockOnFile and WriteLockOnFile take an fcntl lock whose zero start and length cover the
+    // whole file.
+    enum Kind { FolderFlock, FileFlock, ReadLockOnFile, WriteLockOnFile };
     // The lock is taken in a forked child, so it has a pid of its own for FindLockHolder to name.
     // Also, fcntl locks never conflict with their own process, so only a lock held elsewhere can
     // block the parent's save.
@@ -58,12 +59,14 @@
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = open(path.c_str(), kind == FolderFlock ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+            // fcntl grants a write lock only on a descriptor open for writing.
+            const int mode = kind == WriteLockOnFile ? O_RDWR : O_RDONLY;
+            const int fd = open(path.c_str(), kind == FolderFlock ? mode | O_DIRECTORY : mode);
             bool ok = fd >= 0;
-            if (ok && kind == FolderFlock) ok = flock(fd, LOCK_EX) == 0;
-            if (ok && kind == ReadLockOnFile) {
+            if (ok && (kind == FolderFlock || kind == FileFlock)) ok = flock(fd, LOCK_EX) == 0;
+            if (ok && (kind == ReadLockOnFile || kind == WriteLockOnFile)) {
                 struct flock fl {};
-                fl.l_type = F_RDLCK;
+                fl.l_type = kind == WriteLockOnFile ? F_WRLCK : F_RDLCK;
                 fl.l_whence = SEEK_SET;
                 ok = fcntl(fd, F_SETLK, &fl) == 0;
             }
@@ -106,6 +109,10 @@
         {"the folder", Holder::FolderFlock, [](const QString& d) { return d; }},
         {"the lock file", Holder::ReadLockOnFile, [](const QString& d) { return hof::LockPathIn(d); }},
         {"the table", Holder::ReadLockOnFile, [](const QString& d) { return hof::PathIn(d); }},
+        {"the lock file, write lock", Holder::WriteLockOnFile, [](const QString& d) { return hof::LockPathIn(d); }},
+        {"the table, write lock", Holder::WriteLockOnFile, [](const QString& d) { return hof::PathIn(d); }},
+        {"the lock file, flock", Holder::FileFlock, [](const QString& d) { return hof::LockPathIn(d); }},
+        {"the table, flock", Holder::FileFlock, [](const QString& d) { return hof::PathIn(d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
